The start tests pin down that OK in the options dialog keeps the choices for next time, but not what happens when the dialog is left without OK. Someone who clicks other buttons and then backs out with the Cancel button, Escape or a window close expects the program to end without starting the game and the kept choices to stay untouched. We want this covered for all three ways out, both when nothing has been kept yet and after an earlier OK. Otherwise a slip that saves abandoned choices would go unnoticed. The existing dialog cases must keep checking what they check now.

The test TheDialogOpensOnTheChoicesOfItsLastOk is about what the dialog remembers, and its name promises the choices of the last OK. The loop that drives its cases clicks a list of points, then waits for a window titled kMainTitle and presses Escape there, and then calls ExpectCleanEnd. Every case therefore has to end in a running game. Leaving the dialog by another route does not fit that flow, so the "last OK" part of the name is only checked from the OK side.

What the program should do in that situation is already settled. The comment on OptionsDialogProc says that Cancel ends the program, and the one on OptionsPreset speaks of choices kept from the dialog's last OK. ModalDialog describes Escape as Cancel and says that an unhandled close becomes Cancel. Three user actions should therefore have the same result: the program ends, no game window appears, and the kept file is as it was. I can assert that without changing the program.

My first thought is to put more rows in the existing table, but it does not work well. If a row clicked Cancel, run.WaitForWindow(run.kMainTitle) would return 0 once the program ends, Key would refuse window 0, and the ASSERT_TRUE on it would fail. I would have to branch around the Escape, the clean end and the log checks that follow, which makes the existing cases harder to read. A separate test with its own short table keeps those checks as they are.

The second obstacle is how clicks are written. The present test names three points by hand: no at (204, 71), s256 at (204, 103) and ok at (100, 252). The new cases also need "16", "Yes" and Cancel, and I do not want to guess pixel positions for them. The template already holds each control's id and rectangle, and Checked already reads it at two pixels a unit. A small helper, Press, looks the id up there and clicks a radio button on its dot or a push button in its middle.

The positions stay consistent with the ones used today. ProgramRun describes "No" at (98, 32) in dialog units and OK at (25, 119) with a size of 50 x 14. For "No", x * 2 + 8 and y * 2 + 7 give (204, 71), the same as the constant. For OK, x * 2 + width and y * 2 + height give (100, 252), again the same. The point for "256" should follow from the same radio rule. So no, s256 and ok can become control ids, and the old table rows can keep using those names. If an id is missing from the template, Press returns false and the assertion around it fails.

The new test has two starting states. In the first, nothing has been kept, so the dialog opens on "32 Yes 1024 ", and I click "16", "No" and "256". In the second, StartGame(false) has clicked "No" and OK, so the dialog opens on "32 No 1024 ", and I click "16", "Yes" and "256". In both states all three pairs change, so a single abandoned setting that leaks into the file shows up.

Before leaving, the test waits until the dialog really shows the new buttons, for example "16 Yes 256 ". Without that step, a click that missed would let the test pass with nothing to discard. The pointer goes to the corner of the screen first, because a button drawn differently under the pointer could confuse the colour test in Checked.

After leaving, WaitForWindow for the main title must return 0, which happens when the program ends or the wait runs out. The next check tells these two apart by requiring that the program is no longer running. It also requires that the dialog window is gone, because the next round searches for a window by the same title and must not find the old one. I leave the exit code out: the dialog's comment says that Cancel ends the program, not with which code.

The file check depends on the starting state. With nothing kept, options.conf must not exist afterwards. After an OK it must exist and match, byte for byte, the text read before the dialog was opened again. Each later round also opens the dialog on the same choices as before, so the test sees the result both on disk and on the screen. StartToDialog points XDG_CONFIG_HOME at the folder above run.dir(), so the file is at zezivoze/options.conf under that folder.

For the close I use RequestClose rather than CloseFromTitleBar. It sends WM_DELETE_WINDOW directly, so it behaves the same with and without a window manager and does not depend on where a frame puts its button. The cost is six extra dialog starts and one short game. That seems acceptable, since only the single OK run has to load the game.

@@ -17,6 +17,18 @@
             picture[at + 2] > 200)
             checked += b.text + std::string(" ");
     return checked;
+}
+
+// Clicks the control with this id where the template puts it (2 pixels a unit): a radio button on
+// its dot, a push button in its middle; whether there is one and the click was sent.
+bool Press(ProgramRun& run, unsigned long dialog, int id) {
+    for (const DialogControl& b :
+         std::span(optionsDialogTemplate.controls, optionsDialogTemplate.controlCount))
+        if (b.id == id)
+            return b.kind == ControlKind::RadioButton
+                       ? run.Click(dialog, b.x * 2 + 8, b.y * 2 + 7)
+                       : run.Click(dialog, b.x * 2 + b.width, b.y * 2 + b.height);
+    return false;
 }
 } // namespace
 
@@ -41,12 +53,12 @@
 // the defaults and is replaced at OK; an unusable config folder only a note. No sound card
 // (ALSA told to use one not there): the game's log line, and no line of ALSA's on the terminal.
 TEST(Start, TheDialogOpensOnTheChoicesOfItsLastOk) {
-    const std::pair<int, int> no{204, 71}, s256{204, 103}, ok{100, 252};
+    const int no = IDC_FULLSCREEN_NO, s256 = IDC_TEXTURE_256, ok = IDOK;
     const std::string dflt = "32 Yes 1024 ", damaged = "bpp=16\nfullscreen=no\ntexture-size=256\n~";
     const struct {
         std::string arguments;
         std::string file; // written before the start, if any; "-": a file in the way
-        std::vector<std::pair<int, int>> clicks;
+        std::vector<int> clicks; // control ids
         std::string checked;    // as the dialog opens
         bool small;             // 16 tiles of 256, not one of 1024
         std::string kept, note; // the texture size kept after the run; on the terminal
@@ -67,8 +79,8 @@
         const unsigned long dialog = c.clicks.empty() ? 0 : run.WaitForWindow(run.kDialogTitle);
         std::string checked; // once the dialog is drawn
         PollFor(10, [&] { return dialog == 0 || !(checked = Checked(run, dialog)).empty(); });
-        for (auto [x, y] : c.clicks)
-            ASSERT_TRUE(run.Click(dialog, x, y)) << run.Describe();
+        for (const int id : c.clicks)
+            ASSERT_TRUE(Press(run, dialog, id)) << run.Describe();
         ASSERT_TRUE(run.Key(run.WaitForWindow(run.kMainTitle), "Escape")) << run.Describe();
         ExpectCleanEnd(run);
         const std::string log = run.Log(), err = ReadFileText((run.dir() / "err").string());
@@ -82,6 +94,49 @@
     }
 }
 
+// Other buttons clicked, then Cancel, Escape or a close: the program ends without the game and
+// keeps nothing. No file appears, or that of the last OK stays, and the dialog opens as before.
+TEST(Start, TheDialogLeftWithoutOkKeepsNothing) {
+    const struct {
+        std::string name;
+        bool (*leave)(ProgramRun& run, unsigned long dialog);
+    } ways[] = {
+        {"Cancel", [](ProgramRun& r, unsigned long d) { return Press(r, d, IDCANCEL); }},
+        {"Escape", [](ProgramRun& r, unsigned long d) { return r.Key(d, "Escape"); }},
+        {"close", [](ProgramRun& r, unsigned long d) { return r.RequestClose(d); }}};
+    const struct {
+        bool kept;                  // after an OK on "No"
+        std::string opens, changed; // the buttons checked at first, and after the clicks
+        int fullscreen;             // clicked besides "16" and "256"
+    } cases[] = {{false, "32 Yes 1024 ", "16 No 256 ", IDC_FULLSCREEN_NO},
+                 {true, "32 No 1024 ", "16 Yes 256 ", IDC_FULLSCREEN_YES}};
+    ProgramRun run;
+    const std::string file = (run.dir().parent_path() / "zezivoze/options.conf").string();
+    for (const auto& c : cases) {
+        if (c.kept) {
+            ASSERT_TRUE(run.Key(run.StartGame(false), "Escape")) << run.Describe();
+            ExpectCleanEnd(run);
+        }
+        const std::string before = c.kept ? ReadFileText(file) : "";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(c.opens + way.name);
+            const unsigned long dialog = run.StartToDialog();
+            ASSERT_TRUE(PollFor(10, [&] { return Checked(run, dialog) == c.opens; }));
+            for (const int id : {int(IDC_BITS_16), c.fullscreen, int(IDC_TEXTURE_256)})
+                ASSERT_TRUE(Press(run, dialog, id)) << run.Describe();
+            ASSERT_TRUE(Xdo("mousemove 0 0")); // off the buttons, to see them plain
+            ASSERT_TRUE(PollFor(10, [&] { return Checked(run, dialog) == c.changed; }));
+            ASSERT_TRUE(way.leave(run, dialog)) << run.Describe();
+            EXPECT_EQ(run.WaitForWindow(run.kMainTitle), 0u); // until the program ends
+            ASSERT_TRUE(PollFor(
+                10, [&] { return !run.Running() && run.FindWindow(run.kDialogTitle) == 0; }));
+            ASSERT_EQ(std::filesystem::exists(file), c.kept);
+            if (c.kept)
+                EXPECT_EQ(ReadFileText(file), before);
+        }
+    }
+}
+
 // Without a display, scripts/run ends the X server it started with the game (here a usage error).
 TEST(Start, ScriptsRunEndsItsXServerWithTheGame) {
     ProgramRun run;
